VerifyMessage is hard to follow in its encrypted branch. Trying the configured keys, choosing between an AppID refusal and a decryption refusal, parsing the decrypted XML and telling Safe from Compatible all sit inline there, held together by a flag, a saved fault and an optional. The conversion of an XML parse error into a refusal, and the quoting of request text in a reason, are each written out twice. Make the function read as a sequence of checks, with those pieces stated once. Verdicts, reason texts and the order of checks must stay exactly as they are.

The encrypted branch of VerifyMessage does four jobs after msg_signature has matched. It tries the keys, decides which refusal to give when no key is good enough, parses the decrypted message, and works out the mode from the fields outside the envelope. All four are inline, so the reader has to carry opened, fault and otherAppId through a loop with two kinds of continue and a break, and then through a nested if that interprets them.

None of that state matters once the loop is settled. After it, the only thing the branch needs is the opened envelope, or a refusal to return. That is a clear boundary for a function: the settings and the Encrypt text go in, and either an OpenedEnvelope or a finished refusal comes out. I call it OpenForAccount, because opening the envelope is not enough: the AppID inside must also be the one in the settings.

The second awkwardness is repetition. The outer XML and the decrypted XML are each read in a try block whose handler catches XmlFormatError and returns Refusal::Xml. The two handlers differ only in the words before "is": "its body" in one and "its decrypted message" in the other. A single ReadFields that takes that phrase as a parameter covers both without changing a character of either reason.

The third is smaller. The timestamp reason and the encrypt_type reason both put an apostrophe, the text cut by wxlog::CutText to kQuotedBytes, and another apostrophe into a longer sentence. In both places the apostrophes are buried at the ends of neighbouring literals, where it is easy to lose one. A Quoted helper beside kQuotedBytes keeps the limit and the way it is applied together.

For the steps that can fail, I want one convention. Each returns std::optional<Verification>: a value is the refusal to hand back, and an empty optional means the check passed. The result goes into an out parameter. The call then reads as an if with a return under it, which is the same shape as the other refusals in this function, so the early-return style stays intact.

I considered an internal exception that carries a Refusal and is caught once at the bottom of VerifyMessage. It would shorten the call sites further, but it would hide where the function can stop, and an early return on each failed check is what makes the order readable here. I also considered one large try block around both XML reads. It would need a variable that remembers which text was being parsed, and that is the kind of carried state I am trying to remove.

A struct that holds either an opened envelope or a refusal with its reason would also work for OpenForAccount. It would add a type used by one function, though, and the caller would still have to turn it into a Verification. The out parameter lets ReadFields and OpenForAccount share one form, and ReadFields can write straight into outer or message.fields.

The rules inside the key loop need the most care. The current key is tried before previousKey, and a key that is not set is skipped. The first failure to open is the one remembered in fault, so when both keys fail, the reason speaks of the current key. Any key that opens the envelope to a different AppID sets otherAppId, and that outranks a failure to open. In the new form the three outcomes of an attempt become an if, else if and else chain, and success returns from inside the loop, so break, both continues that end an attempt, and the later test of opened are no longer needed.

Take an envelope that the current key cannot open because the padding is wrong, and that previousKey opens to an AppID other than settings.appId. Under the present lines, the first pass stores the padding text in fault and the second sets otherAppId. The loop then ends with opened empty, and the answer is Refusal::AppId with "its envelope holds another AppID than [WX] AppID of app.cfg". In OpenForAccount the first pass takes the first arm and the second pass the middle arm. The check after the loop sees otherAppId first, so the refusal and its text are identical. If previousKey opens the envelope to the right AppID instead, both forms go on with that message and the earlier fault is dropped.

For the quoting, a timestamp of "12x" gives "the timestamp '12x' is not a number of seconds" today. With Quoted, the literal ends at the space after "timestamp", the helper supplies '12x' with its apostrophes, and the rest of the sentence follows, so the string is the same. An encrypt_type of "des" likewise still gives "encrypt_type is 'des', neither aes nor raw". Longer values go through the same CutText call with the same 64-byte limit.

The mode decision moves into EncryptedMode, which takes the outer fields and returns a MessageMode. Outer fields of ToUserName and Encrypt alone give Safe, and adding a MsgType field beside them gives Compatible, exactly as the std::all_of test decides now. It is not duplicated anywhere, but as a named function it takes its explanatory comment with it and leaves one assignment in the branch. The function is only about encrypted messages, hence its name.

The moves need checking as well. Today the decrypted text is parsed first and moved into message.xml afterwards, and that order has to remain, since ReadFields takes a view of opened.message. XmlField holds its name and value as std::string, so the parsed fields do not refer to the text that is moved away. When ReadFields refuses, the partly built message is simply discarded, as it is now.

Nothing changes for callers. VerifyMessage keeps its signature, and the new functions live in the anonymous namespace, so no header is involved. The message gate, the tests and the fuzz target call it as before. Everything the helpers use is already declared by the headers this code relies on, so no include has to be added.

Since behaviour is meant to be the same, existing tests that compare refusals and modes are the main safeguard. The cases I most want pinned down are the combinations of two keys: the current key failing while the previous one succeeds, both failing with different faults, and one failing while the other finds a foreign AppID. Comparing the full reason text for a bad timestamp, a bad encrypt_type, a malformed body and a malformed decrypted message would guard the sentences that are now assembled by the helpers.

@@ -28,6 +28,10 @@
 // Text of the request quoted in a reason, cut short (the log escapes it).
 constexpr std::size_t kQuotedBytes = 64;
 
+std::string Quoted(std::string_view text) {
+  return "'" + wxlog::CutText(text, kQuotedBytes) + "'";
+}
+
 Verification Refuse(Refusal refusal, std::string reason) {
   Verification verification;
   verification.refusal = refusal;
@@ -43,6 +47,55 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// ReadFields and OpenForAccount give the refusal when their check fails, and none when it passes.
+
+// Reads the XML `text` into `fields`; `what` names the text in the reason of a refusal.
+std::optional<Verification> ReadFields(std::string_view text, std::string_view what,
+                                       XmlFields& fields) {
+  try {
+    fields = ReadXmlFields(text);
+  } catch (const XmlFormatError& error) {
+    return Refuse(Refusal::Xml, std::string(what) + " is " + error.what());
+  }
+  return std::nullopt;
+}
+
+// Opens the envelope `encrypted` into `opened`, with the current key first, then the one before
+// the last change. The AppID inside must be the one of the settings.
+std::optional<Verification> OpenForAccount(const MessageSettings& settings,
+                                           std::string_view encrypted, OpenedEnvelope& opened) {
+  // fault keeps the first failure, which is the current key's when it failed, and otherAppId
+  // notes any key that opened the envelope to another AppID.
+  std::string fault;
+  bool otherAppId = false;
+  for (const std::optional<AesKey>* key : {&settings.key, &settings.previousKey}) {
+    if (!*key) continue;
+    EnvelopeOpening opening = OpenEnvelope(**key, encrypted);
+    if (!opening.opened) {
+      if (fault.empty()) fault = EnvelopeFaultText(opening.fault);
+    } else if (opening.opened->appId != settings.appId) {
+      otherAppId = true;
+    } else {
+      opened = *std::move(opening.opened);
+      return std::nullopt;
+    }
+  }
+  // A wrong AppID outranks a decryption failure: when one key opened the envelope, the other
+  // key's failure is not the reason given.
+  if (otherAppId)
+    return Refuse(Refusal::AppId, "its envelope holds another AppID than [WX] AppID of app.cfg");
+  return Refuse(Refusal::Decryption, "its envelope does not open: " + fault);
+}
+
+// The mode of an encrypted message with the fields `outer` outside its envelope: only ToUserName
+// and Encrypt there means Safe; any other field makes it Compatible.
+MessageMode EncryptedMode(const XmlFields& outer) {
+  const bool onlyEnvelope = std::all_of(outer.begin(), outer.end(), [](const XmlField& field) {
+    return field.name == "ToUserName" || field.name == "Encrypt";
+  });
+  return onlyEnvelope ? MessageMode::Safe : MessageMode::Compatible;
 }
 
 }  // namespace
@@ -64,9 +117,8 @@
     return Refuse(Refusal::Signature, "signature, timestamp or nonce is missing");
   const std::optional<std::int64_t> timestamp = Number(*query.timestamp);
   if (!timestamp)
-    return Refuse(Refusal::Timestamp, "the timestamp '" +
-                                          wxlog::CutText(*query.timestamp, kQuotedBytes) +
-                                          "' is not a number of seconds");
+    return Refuse(Refusal::Timestamp,
+                  "the timestamp " + Quoted(*query.timestamp) + " is not a number of seconds");
   const std::int64_t nowSeconds =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   // Refusal works in both directions. Were the window 300 s, a timestamp 400 s behind the clock
@@ -88,18 +140,14 @@
   // is refused.
   const bool encrypted = query.encryptType && *query.encryptType == "aes";
   if (query.encryptType && !encrypted && *query.encryptType != "raw")
-    return Refuse(Refusal::EncryptType, "encrypt_type is '" +
-                                            wxlog::CutText(*query.encryptType, kQuotedBytes) +
-                                            "', neither aes nor raw");
+    return Refuse(Refusal::EncryptType,
+                  "encrypt_type is " + Quoted(*query.encryptType) + ", neither aes nor raw");
 
   VerifiedMessage message;
   message.openId = query.openId.value_or(std::string());
   XmlFields outer;
-  try {
-    outer = ReadXmlFields(body);
-  } catch (const XmlFormatError& error) {
-    return Refuse(Refusal::Xml, "its body is " + std::string(error.what()));
-  }
+  if (std::optional<Verification> refused = ReadFields(body, "its body", outer))
+    return *std::move(refused);
 
   if (!encrypted) {
     // A configured key makes plain mode unacceptable, whatever else the message holds.
@@ -125,46 +173,14 @@
             EnvelopeSignature(settings.token, *query.timestamp, *query.nonce, envelope->value),
             *query.msgSignature))
       return Refuse(Refusal::MsgSignature, "msg_signature does not match the token");
-    // The current key first, then the one before the last change.
-    std::optional<OpenedEnvelope> opened;
-    std::string fault;
-    bool otherAppId = false;
-    // Each set key is tried in turn. fault keeps the first failure, which is the current key's
-    // when it failed, and otherAppId notes any key that opened the envelope to another AppID.
-    for (const std::optional<AesKey>* key : {&settings.key, &settings.previousKey}) {
-      if (!*key) continue;
-      EnvelopeOpening opening = OpenEnvelope(**key, envelope->value);
-      if (!opening.opened) {
-        if (fault.empty()) fault = EnvelopeFaultText(opening.fault);
-        continue;
-      }
-      if (opening.opened->appId != settings.appId) {
-        otherAppId = true;
-        continue;
-      }
-      opened = std::move(opening.opened);
-      break;
-    }
-    if (!opened) {
-      // A wrong AppID outranks a decryption failure: when one key opened the envelope, the other
-      // key's failure is not the reason given.
-      if (otherAppId)
-        return Refuse(Refusal::AppId,
-                      "its envelope holds another AppID than [WX] AppID of app.cfg");
-      return Refuse(Refusal::Decryption, "its envelope does not open: " + fault);
-    }
-    try {
-      message.fields = ReadXmlFields(opened->message);
-    } catch (const XmlFormatError& error) {
-      return Refuse(Refusal::Xml, "its decrypted message is " + std::string(error.what()));
-    }
-    message.xml = std::move(opened->message);
-    // Only ToUserName and Encrypt outside the envelope means Safe; any other outer field makes it
-    // Compatible.
-    const bool onlyEnvelope = std::all_of(outer.begin(), outer.end(), [](const XmlField& field) {
-      return field.name == "ToUserName" || field.name == "Encrypt";
-    });
-    message.mode = onlyEnvelope ? MessageMode::Safe : MessageMode::Compatible;
+    OpenedEnvelope opened;
+    if (std::optional<Verification> refused = OpenForAccount(settings, envelope->value, opened))
+      return *std::move(refused);
+    if (std::optional<Verification> refused =
+            ReadFields(opened.message, "its decrypted message", message.fields))
+      return *std::move(refused);
+    message.xml = std::move(opened.message);
+    message.mode = EncryptedMode(outer);
   }
   try {
     // In the encrypted modes the identity comes from the decrypted fields, so a repeated MsgId
